An ADPCM WAV cue plays to the end of its last block, including the filler after the real sound. When such a file states its length in a fact chunk before the data, playback should stop there, so that no filler is heard and cues do not run long.

DecodeWav passes everything SDL decoded to Convert: the span covers decodedBytes, and the only check just before it is the INT_MAX bound. That is right for PCM, but ADPCM is stored in blocks of a fixed number of frames, so an encoder has to fill up the last block. The file records the true length in its fact chunk, which SDL ignores by default. The filler is therefore resampled and returned as if it belonged to the cue.

SDL has a hint that makes its loader honour the fact chunk, but a hint is process-wide state, and DecodeWav should depend only on its arguments. I prefer to read the count from the bytes in a small helper, AdpcmFrameCount, and shorten the span before Convert. Cutting after conversion would mean scaling the count to the device rate, whereas before conversion it is simply frames times channels times two bytes, since SDL decodes ADPCM to 16-bit samples. I restrict this to format tags 2 and 0x11, the Microsoft and IMA variants. Other formats have no such block filler, and a careless fact chunk in a PCM file should not start cutting its sound.

Take a mono IMA file with 256-byte blocks, each holding 505 frames, with two blocks of data and a fact count of 600. Today decodedBytes is 2020, so Convert gets 1010 frames, 410 of them filler. With the count applied it gets 1200 bytes, or 600 frames. If the count were 5000 instead, the minimum would keep the span at 2020 bytes.

A count of zero is treated as absent, because some writers leave the field unfilled. The product is computed in 64 bits, so a huge count cannot wrap into a short length. The helper's loop ends only at a data chunk, so it must run on a file whose chunk layout has already been accepted; its comment says so. Tests should pin down the 600-frame case with a device of the same rate and channel count, a missing, zero or oversized count leaving the sound whole, and a PCM file whose fact chunk has no effect. SoundPlayer calls DecodeWav with the same arguments as before.

@@ -50,6 +50,25 @@
   return false;
 }
 
+// The length in frames that an ADPCM file states in a fact chunk before its data; 0 when it
+// states none or is not ADPCM. ADPCM comes in whole blocks, so the last one may end in filler,
+// which SDL decodes like the rest. Only for files that IsPlayableRiffWave accepts: their chunks
+// are known to fit and to lead to the data.
+std::uint32_t AdpcmFrameCount(std::span<const std::uint8_t> bytes) {
+  std::uint32_t formatTag = 0;
+  std::uint32_t frames = 0;
+  for (std::size_t chunk = 12; !HasTag(bytes, chunk, "data");) {
+    const std::size_t length = ReadLittleEndian32(bytes, chunk + 4);
+    if (formatTag == 0 && HasTag(bytes, chunk, "fmt ")) {
+      formatTag = ReadLittleEndian32(bytes, chunk + 8) & 0xFFFFU;
+    } else if (frames == 0 && length >= 4 && HasTag(bytes, chunk, "fact")) {
+      frames = ReadLittleEndian32(bytes, chunk + 8);
+    }
+    chunk += 8 + length + (length & 1U);
+  }
+  return formatTag == 0x02 || formatTag == 0x11 ? frames : 0;  // Microsoft and IMA ADPCM
+}
+
 bool IsUsable(Backend::AudioFormat device) {
   return device.sampleRate > 0 && device.channels > 0 && device.channels <= kMaxChannels;
 }
@@ -96,5 +115,11 @@
   }
   const WavBuffer owned(decoded, &SDL_FreeWAV);
   if (decodedBytes > INT_MAX) return {};
-  return Convert({decoded, decodedBytes}, fileFormat, device);
+  std::uint64_t playedBytes = decodedBytes;
+  if (const std::uint32_t frames = AdpcmFrameCount(bytes); frames > 0) {
+    // SDL decodes ADPCM to 16-bit samples. The stated length can only shorten the sound.
+    playedBytes = std::min(playedBytes,
+                           std::uint64_t{frames} * fileFormat.channels * sizeof(std::int16_t));
+  }
+  return Convert({decoded, static_cast<std::size_t>(playedBytes)}, fileFormat, device);
 }
